The two focusing tests whose view must stay at the top, one for an unknown verse and one for a verse already in place, each spell out the same wait, the same check that no step follows, and the same offset check. State that procedure once, so the two cannot drift apart. Both tests must keep their names, their step counts and the strictness of their checks.

Both tests record `focusStepped` in a `QSignalSpy`, start a run with `ChapterView::focusVerse`, and then go through the same sequence. They wait until the spy holds the expected number of steps, run the timers due within `10 * kFast.focusRetryMs`, compare the size exactly, and check that `scrollY(view)` is 0. Only the count differs, 20 for verse 77 and 4 for verse 1, and the unknown verse has one extra check on the last step's second argument. The reason for the second wait is explained only in the first test, so someone who changes the wait in one place can easily miss the other.

I want the shared sequence in the fixture, beside `scrollY`, as a function that takes the view, the spy and the count. Creating the spy and starting the run stay in each test. If the function made the spy itself, the unknown-verse test could no longer read `steps.last()` without an extra return value or output parameter. A parameterised test would also remove the repetition, but it would change the test names and would need a special field for the countdown check that only one case has. A plain function is the smaller step.

The point that needs care is how fatal assertions behave. Today a failed `ASSERT_TRUE` returns from the test body itself. Inside a helper it returns only from the helper, and the test would carry on. Take a run that emits no step at all. Under the present lines `waitUntil` gives false once its timeout passes, and the unknown-verse test stops before it reaches `steps.last()`. With a bare call to a helper, the test would go on and call `last()` on an empty list, which is invalid. Calling the helper within `ASSERT_NO_FATAL_FAILURE` restores the early return, and the helper's comment should say so for the next person who uses it.

The ordinary outcomes stay as they are. For verse 77, twenty steps satisfy the wait, and the size is compared with 20 after the further timers have run. A twenty-first step in that time makes the size 21 and fails the comparison, both before and after. For verse 1, four steps pass and a fifth fails in the same way. The wait has to keep `>=` rather than `==`, because several steps may arrive before the predicate is looked at again, and the exact comparison afterwards is what catches a surplus.

Two small differences remain for someone reading a failure. The reported line for a wrong count or offset is now in the fixture, but each test makes a single call, so the test name still tells which run failed. In the unknown-verse test the offset is also checked before the countdown argument instead of after it. Neither check depends on the other, so the order does not affect whether the test passes. These two tests already pin the behaviour, so no new case is needed.

@@ -72,6 +72,17 @@
         return view;
     }
     static int scrollY(ChapterView* view) { return view->verticalScrollBar()->value(); }
+
+    // For a focusing run that must leave the view at the top: waits for `count` steps, then runs
+    // the timers that fall due in ten further retry intervals, so that a step too many shows
+    // itself. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, and the test would go on to read steps that never came.
+    static void expectStepsAtTheTop(ChapterView* view, const QSignalSpy& steps, int count) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() >= count; }));
+        ASSERT_TRUE(testsupport::runTimersDueWithin(10 * kFast.focusRetryMs));
+        EXPECT_EQ(steps.size(), count);
+        EXPECT_EQ(scrollY(view), 0);
+    }
 };
 
 }  // namespace
@@ -298,14 +309,10 @@
     ChapterView* view = show(fields);
     QSignalSpy steps(view->textView(), &RailTextView::focusStepped);
     ChapterView::focusVerse(view->textView(), 77);
-    // Twenty steps are the whole allowance. Running the timers that fall due in ten further retry
-    // intervals then shows that no twenty-first step follows; the second signal argument has
-    // counted down to 0.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() >= 20; }));
-    ASSERT_TRUE(testsupport::runTimersDueWithin(10 * kFast.focusRetryMs));
-    EXPECT_EQ(steps.size(), 20);
+    // Twenty steps are the whole allowance: no twenty-first follows, and the second signal argument
+    // has counted down to 0.
+    ASSERT_NO_FATAL_FAILURE(expectStepsAtTheTop(view, steps, 20));
     EXPECT_EQ(steps.last().at(1).toInt(), 0);
-    EXPECT_EQ(scrollY(view), 0);
 }
 
 TEST_F(ReadingViewTest, AVerseAlreadyInPlaceIsCheckedFourMoreTimes) {
@@ -316,10 +323,7 @@
     ChapterView::focusVerse(view->textView(), 1);
     // Verse 1 is already in view at offset 0, so the run stops after four steps instead of using
     // up all twenty, and the view must not move on the way.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() >= 4; }));
-    ASSERT_TRUE(testsupport::runTimersDueWithin(10 * kFast.focusRetryMs));
-    EXPECT_EQ(steps.size(), 4);
-    EXPECT_EQ(scrollY(view), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStepsAtTheTop(view, steps, 4));
 }
 
 TEST_F(ReadingViewTest, FocusKeyFocusesOnceAndANewNonceAgain) {
